When a lookup finds no matching stamp for a small data folder, the quick front end reads and verifies the whole folder so that it can leave a stamp. Sometimes the result is certain beforehand: a data file changed within the last two seconds, tcrc.bin is too short for its checksum words, or program_id.txt is empty. The front end still reads everything, throws the work away, and the full tool loads the folder again. In these cases it should hand the lookup over without reading the files' contents. Lookups in settled, complete folders must be answered as before.

The lookup path in `loadInFull` calls `stampAfterVerifying` when the folder has no stamp, has a place to put one and is not large. That function takes the identities of the data files, runs `verifyDataFolder` over the folder, takes the identities again and only then asks `stampForVerifiedFolder` for the stamp's bytes. If any step gives nothing, the front end has no answer and the full tool takes over.

The weakness is the order of these steps. `stampForVerifiedFolder` refuses a folder in which a file changed less than `StampSettleNs` before, which is two seconds, because a later change in the same clock tick could go unnoticed. The change times are already in `before`, yet nobody looks at them until the whole folder has been read. A lookup run straight after an update is the ordinary way to meet this: the front end verifies the folder, discards the result, and the full tool loads the same files from the start.

Two kinds of broken folder waste a read in the same way. A verification needs at least 24 bytes in tcrc.bin, the constant `ChecksumFileSize`, and at least one identification line in program_id.txt. A shorter checksum file or an empty program_id.txt cannot pass, and `before` holds both sizes. The full tool still has to load the folder to say what is wrong, so the front end's attempt adds nothing.

I therefore want one question asked between taking `before` and calling `verifyDataFolder`: do these sizes and change times already rule a stamp out? If so, `stampAfterVerifying` gives nothing, exactly as it does today after the read. Its caller needs no new handling, because an empty result already means that the full tool answers. The answer itself does not change, only the work done before the handover.

One alternative is to answer the lookup from the verified contents even when no stamp can be kept. That would save the second load too, but it changes what the front end promises: its answers come from a folder that a stamp vouches for, and the reading code is built on a matched stamp. Another is to wait until the two seconds have passed, but a pause of up to two seconds is worse than a second load of a small folder. Handing over early keeps the present division of work between the two programs.

The early test must not become a second authority on stamps. `stampForVerifiedFolder` keeps its own settle check with a fresh time taken after the reading, and the comparison of `before` with `after` still catches a change made meanwhile. The new test uses the same limit, with a strict comparison, so a file changed exactly two seconds ago is not held back by it. A change time ahead of the clock, as a file server with a faster clock can give, is not judged early at all. Such a folder takes the same path as now, and the later check decides.

Take a folder whose newest file changed 500,000,000 ns before the lookup. Under the present lines all the files are read, and if the reading takes 20 ms the age at the later check is about 520,000,000 ns, still below 2,000,000,000, so there is no stamp. Under the new lines the first age is already below the limit and `verifyDataFolder` is not called. Now take a settled folder whose tcrc.bin holds 10 bytes. Today the verification fails and gives nothing, while the new test sees 10 < 24 and gives nothing at once. A folder untouched for an hour, with 24 bytes in tcrc.bin and some text in program_id.txt, passes the test and is verified as before.

There is one narrow difference. If a file changed 1.99 seconds before the lookup and the reading takes longer than the remaining 10 ms, the later check accepts the folder today, whereas the early test hands it over. The user gets the answer from the full tool instead, and a lookup made a moment later can leave the stamp. Since this path only handles small folders, the window is about as short as the reading, and I accept it.

Both checks need the current time in nanoseconds since the epoch, so that calculation moves into a small helper which each of them calls afresh. The comments on `stampAfterVerifying` and `loadInFull` also have to say that some folders are now declined unread. A cache folder that cannot be written still comes to light only in `replaceCacheFile`, because nothing in the identities of the data files tells of it.

Tests should pin down the outcomes. A lookup in a folder written just before must give no exit code, print nothing and leave no stamp, and so must one in a settled folder with a cut tcrc.bin or an empty program_id.txt. A settled, whole folder must still be answered and leave its stamp. These results alone do not prove that the reading was skipped, so the position of the test before `verifyDataFolder` is what a reviewer should check.

@@ -1,6 +1,8 @@
 #include "quickquery.h"
 
+#include "format/checksums.h"
 #include "format/entrytext.h"
+#include "format/fileidentity.h"
 #include "format/folderlock.h"
 #include "format/folderverifier.h"
 #include "format/headwordlookup.h"
@@ -13,8 +15,10 @@
 #include "query/keysearch.h"
 #include "query/queryfolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,15 +94,49 @@
     return 0;
 }
 
+// The time now as the files' identities count it: nanoseconds since the epoch.
+std::int64_t nowSinceEpochNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether `file` changed less than the settling time before `nowNs`. A change time ahead of
+// the clock is not judged here: stampForVerifiedFolder decides on it.
+bool changedTooRecently(const FileIdentity &file, std::int64_t nowNs)
+{
+    return file.changedNs <= nowNs && nowNs - file.changedNs < StampSettleNs;
+}
+
+// Whether the sizes alone show that the folder cannot verify: no room for the checksum
+// words, or no identification line.
+bool tooShortToVerify(const FolderIdentity &files)
+{
+    const auto sizeOf = [&](DataFile file) { return files[std::size_t(file)].size; };
+    return sizeOf(DataFile::Checksums) < ChecksumFileSize || sizeOf(DataFile::ProgramId) == 0;
+}
+
+// Whether the identities already rule out that reading the folder now ends in a stamp.
+// False promises nothing: the verification and stampForVerifiedFolder have the last word.
+bool stampRuledOut(const FolderIdentity &files, std::int64_t nowNs)
+{
+    return tooShortToVerify(files) ||
+           std::any_of(files.begin(), files.end(), [&](const FileIdentity &file) {
+               return changedTooRecently(file, nowNs);
+           });
+}
+
 // Verifies `folder` in full as the full tool's load does, stamps it and gives the stamp;
 // nothing when it does not verify (the full tool then says why), changed meanwhile or too
-// recently, or the stamp cannot be written.
+// recently, or the stamp cannot be written. Where the files' sizes or change times already
+// rule a stamp out, their contents are not read at all.
 std::optional<MatchedStamp> stampAfterVerifying(const std::string &folder,
                                                 const std::string &canonical,
                                                 const std::string &stampPath)
 {
     const std::optional<FolderIdentity> before = folderIdentity(folder);
-    if (!before)
+    if (!before || stampRuledOut(*before, nowSinceEpochNs()))
         return std::nullopt;
     const std::optional<FolderContents> verified = verifyDataFolder(folder);
     if (!verified)
@@ -112,9 +150,7 @@
         contents.lineStarts[s] = verified->lineStarts[s];
     contents.lineCounts = verified->lineCounts;
     contents.entryCounts = verified->entryCounts;
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = nowSinceEpochNs(); // afresh: the reading took its time
     const std::optional<std::string> bytes =
         stampForVerifiedFolder(canonical, *before, *after, now, StampSettleNs, contents);
     if (!bytes || !replaceCacheFile(stampPath, *bytes, false))
@@ -197,7 +233,8 @@
         return files != nullptr;
     }
     // A lookup without a stamp verifies the folder here, unless it is large: the full tool
-    // then loads it faster, on huge pages.
+    // then loads it faster, on huge pages. A folder that plainly cannot be stamped now is
+    // left to the full tool unread, which would have to load it again anyway.
     bool loadInFull(FolderForQuery &folder)
     {
         if (folder.stamp || folder.stampPath.empty() ||
